The CRT tests leave much of the container reader's behaviour unchecked. The generic and duplicated-image cases look at single bytes, so ROM data that arrives cut short or from the wrong packet can pass. The functions in crt.h that query a header, read packets and write headers are not called directly here, so a fault in them is hard to tell from a rule for one cartridge type. Please check whole data ranges, check the header query on the full-length malformed files, and cover packet order, packet limits, broken packets and the written header bytes.

The generic cases each carry a `marker_at` offset, and the loop only asks that `image[c.marker_at]` is not 0. That proves some packet data reached one place in the scratch buffer. It says nothing about how much data arrived, or which packet it came from.

The first case shows the weakness. Its packet holds $2000 bytes of $11 for $8000. If a reader copied only the first $1000 bytes, `image[0]` would still be $11 and the present check would pass. With the range from 0 to $2000 expected to hold $11 throughout, the same fault fails at offset $1000, where the buffer still holds the zero it started with.

The "$8000 then $E000" case has a second weakness. It looks at offset $2000 and accepts any non-zero byte. A reader that put the $33 packet there instead of the $44 packet would pass. With two ranges, $33 from 0 to $2000 and $44 from $2000 to $4000, each packet has to be in its own place. So I replace the single offset with a small list of ranges per case, since one case has two packets and the others have one.

The Zaxxon and Ross checks have the same shape. They compare exact values, which is better, but only at offsets $1FFF, $2000 and $4000, and at $7FFF for Ross. The test is about duplication, and duplication concerns a whole copy. I therefore check $5A from 0 to $2000, $61 from $2000 to $4000, $62 from $4000 to $6000, and $77 from 0 to $8000. Each old offset lies inside one of these ranges, so no present check is lost.

For the lone packet at $F000 I check only $3000 to $4000. That is the span its $1000 bytes occupy. Whether the 4 KB below it stays empty is not something the present checks settle, so the test should not claim either answer. The same holds for the buffer behind the 8 KB image.

The other half of the need is the direct interface. crt.h declares `crt_has_signature`, `crt_read_header`, `crt_read_chip_header`, `crt_read_chip` and the two header writers, with a stated result for each. Testing them only through `crt_attach` mixes their results with the rules for a particular hardware type. When a refusal comes back as -1, it is not clear which layer refused.

The malformed table already contains good input for the header query. A file with a valid header and a bad packet should still give its type, because `crt_read_header` is documented to answer whether or not a reader handles the type. For type 4660, bytes 22 and 23 are $12 and $34, so the query must return 0 and set 4660. For the signature ending in $01, it must return -1 and `crt_has_signature` must answer no. The table's `type` value is now computed only for header refusals, so I move it ahead of the attach and use it for both purposes.

I leave the 40-byte file out of that query. Its first 16 bytes are a correct signature and it even contains the type field, so the description in crt.h does not say clearly what the query should return for it. The attach check that expects the "is not a valid CRT file." text continues to cover that file. Guessing a result would risk a test that fails on correct code.

For the real media file, `crttype` is already expected to be `CARTRIDGE_RETRO_REPLAY`, which is the kind chosen after reading. The number in the file itself is a different value, and `CRT_TYPE_RETRO_REPLAY` is documented as the CRT number read as that kind. Checking `crt_read_header` next to `crttype` pins both sides of the mapping: 36 from the query and -5 from the attach.

Reading packets in turn deserves a test of its own. Two packets follow the 64-byte header, the second with bank $0102. That bank number has two different non-zero bytes, so a swapped pair would give $0201 and a lost high byte would give 2. The second packet's data ends at $3000, which is also the limit passed in, so this pins that ending exactly at the limit is allowed. A further header read must then return 0, the clean end of the file.

The broken packets need exact boundaries. One header byte and 15 header bytes are both partial headers and must give -1, unlike the clean end. I cut them from a good file, so their signature bytes are right as far as they go and only the length is wrong. For the data, a $2000-byte packet at offset $100 ends exactly at the limit $2100 and is accepted, while the same packet at $101 ends at $2101 and is refused. A file missing its last data byte is refused as well. The buffer is larger than the limit, and the bytes outside the target range must stay zero in each of these cases.

The writers get a check against bytes written out by hand before any reading back. A round trip alone would miss a mistake that the writer and the reader share, such as the same wrong byte order. For bank 7 at $A000 with $2000 bytes, the packet length is $2010 and the chip type is 2, as crt.h states for these writers. For the file header I compare the signature, the header length and the type bytes. I leave out the two line bytes, because the header comment does not say whether the `exrom` and `game` arguments are stored as given.

The new tests need a file positioned at the first packet, and an ASSERT may return from the test early. A small struct that opens the file, seeks past `CRT_HEADER_SIZE` and closes the file in its destructor handles both, which is simpler than an `fclose` on every path. The range check uses `std::all_of`, so `<algorithm>` is included explicitly. The packet and writer tests do not call `NEED_MACHINE`, because the functions take only a path, a `FILE *` or a buffer. They therefore also run where the ROMs are missing. I assume these functions need no machine set-up, as the existing `cart_file_replace` test does, and that is worth confirming with a run on a system without the ROMs.

@@ -1,6 +1,7 @@
 // CRT images: the fixtures' header bytes, the generic kinds, the Retro
-// Replay's type 36, and malformed files that must be refused without
-// reading past their data.
+// Replay's type 36, malformed files that must be refused without reading
+// past their data, and the header and packet functions called on their own.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,41 @@
 {
     return std::vector<BYTE>(CRT_IMAGE_SIZE, 0);
 }
+
+// The bytes image[from, to), all expected to hold one fill byte.
+struct fill_range {
+    size_t from, to;
+    BYTE value;
+};
+
+// Looks at the whole range, so data that is cut short does not pass on its first byte.
+bool filled(const std::vector<BYTE> &image, const fill_range &range)
+{
+    return std::all_of(image.begin() + (long)range.from, image.begin() + (long)range.to,
+                       [&range](BYTE b) { return b == range.value; });
+}
+
+// A CRT file open at its first packet. The destructor closes it, also when an ASSERT leaves the
+// test early.
+struct packet_file {
+    FILE *f;
+
+    explicit packet_file(const std::string &path) : f(std::fopen(path.c_str(), "rb"))
+    {
+        if (f != nullptr && std::fseek(f, CRT_HEADER_SIZE, SEEK_SET) != 0) {
+            std::fclose(f);
+            f = nullptr;
+        }
+    }
+    ~packet_file()
+    {
+        if (f != nullptr) {
+            std::fclose(f);
+        }
+    }
+    packet_file(const packet_file &) = delete;
+    packet_file &operator=(const packet_file &) = delete;
+};
 
 /* Is the line free for another claimant? */
 bool line_free(bool roml)
@@ -80,15 +116,17 @@
         const char *what;
         crt_image crt;
         int kind;
-        size_t marker_at;     // where the image's first data byte lands
+        std::vector<fill_range> data;   // where the packets' bytes land
         bool roml, romh;      // lines held afterwards
     } cases[] = {
-        { "8 KB at $8000", crt_image(0).chip(0, 0x8000, 0x2000, 0x11), CARTRIDGE_GENERIC_8KB, 0, true, false },
-        { "16 KB at $8000", crt_image(0).chip(0, 0x8000, 0x4000, 0x22), CARTRIDGE_GENERIC_16KB, 0, true, true },
+        { "8 KB at $8000", crt_image(0).chip(0, 0x8000, 0x2000, 0x11), CARTRIDGE_GENERIC_8KB,
+          { { 0, 0x2000, 0x11 } }, true, false },
+        { "16 KB at $8000", crt_image(0).chip(0, 0x8000, 0x4000, 0x22), CARTRIDGE_GENERIC_16KB,
+          { { 0, 0x4000, 0x22 } }, true, true },
         { "$8000 then $E000", crt_image(0).chip(0, 0x8000, 0x2000, 0x33).chip(0, 0xe000, 0x2000, 0x44),
-          CARTRIDGE_ULTIMAX, 0x2000, true, true },
-        { "lone $F000, 16 pages", crt_image(0).chip(0, 0xf000, 0x1000, 0x55), CARTRIDGE_ULTIMAX, 0x3000,
-          false, true },
+          CARTRIDGE_ULTIMAX, { { 0, 0x2000, 0x33 }, { 0x2000, 0x4000, 0x44 } }, true, true },
+        { "lone $F000, 16 pages", crt_image(0).chip(0, 0xf000, 0x1000, 0x55), CARTRIDGE_ULTIMAX,
+          { { 0x3000, 0x4000, 0x55 } }, false, true },
     };
     for (generic_case &c : cases) {
         std::vector<BYTE> image = scratch();
@@ -98,7 +136,9 @@
         // The fill bytes $11 to $55 are all non-zero, unlike the scratch buffer. $8000 data starts
         // at offset 0 and $E000 data at $2000, so the lone packet at $F000 belongs at $2000 +
         // $1000 = $3000.
-        EXPECT_NE(image[c.marker_at], 0) << c.what;
+        for (const fill_range &range : c.data) {
+            EXPECT_TRUE(filled(image, range)) << c.what << ", data from offset " << range.from;
+        }
         // Both directions count: a held line must be refused to others, and a line the image does
         // not use must stay free, as ROMH does for the 8 KB kind.
         EXPECT_EQ(line_free(true), !c.roml) << c.what;
@@ -122,6 +162,10 @@
     std::vector<BYTE> image = scratch();
     ASSERT_EQ(crt_attach(real.c_str(), image.data()), 0);
     EXPECT_EQ(crttype, CARTRIDGE_RETRO_REPLAY);
+    // The query gives the number in the file, not the kind that the attach chooses for it.
+    int hwtype = -1;
+    EXPECT_EQ(crt_read_header(real.c_str(), &hwtype), 0);
+    EXPECT_EQ(hwtype, CRT_TYPE_RETRO_REPLAY);
     for (size_t bank = 0; bank < 4; bank++) {
         // Packets lie one after another, each 16 + 8192 bytes. Bank 1 starts at 64 + 8208 = 8272
         // and its data at 8288.
@@ -207,12 +251,22 @@
         // Attached anew for every case, since a packet error in the case before has removed it.
         ASSERT_EQ(cartridge_attach_image(CARTRIDGE_CRT, fixture("cart8.crt").c_str()), 0);
         std::string path = tmp.write("bad.crt", c.bytes);
+        /* a valid header names its type; anything else is no CRT */
+        int type = c.bytes.size() >= 64 && c.bytes[15] == ' ' ? c.bytes[22] * 256 + c.bytes[23] : -1;
+        // The query looks at the header alone, so a file with a bad packet or with a type that no
+        // reader handles still gives its type. The 40-byte file is left to the attach below.
+        if (c.bytes.size() >= CRT_HEADER_SIZE) {
+            int hwtype = -1;
+            EXPECT_EQ(crt_has_signature(path.c_str()) != 0, type >= 0) << c.what;
+            EXPECT_EQ(crt_read_header(path.c_str(), &hwtype), type >= 0 ? 0 : -1) << c.what;
+            if (type >= 0) {
+                EXPECT_EQ(hwtype, type) << c.what;
+            }
+        }
         int result = 0;
         std::string log = harness_log_of([&] { result = cartridge_attach_image(CARTRIDGE_CRT, path.c_str()); });
         EXPECT_EQ(result, c.accepted ? 0 : -1) << c.what;
         if (c.header_refusal) {
-            /* a valid header names its type; anything else is no CRT */
-            int type = c.bytes.size() >= 64 && c.bytes[15] == ' ' ? c.bytes[22] * 256 + c.bytes[23] : -1;
             // The 40-byte file and the signature ending in $01 give -1 and expect the "not a valid
             // CRT" text. Type $1234 gives $12 * 256 + $34 = 4660.
             std::string want = type >= 0 ? "Cartridge type " + std::to_string(type) + " is not supported."
@@ -234,6 +288,70 @@
     resources_set_int("CartridgeReset", 1);
 }
 
+// Uses the packet functions alone, so a fault there shows apart from the rules that crt_attach has
+// for each type.
+TEST(CrtRead, PacketsAreReadInTurnUpToACleanEnd)
+{
+    temp_files tmp;
+    packet_file in(tmp.write("turn.crt", crt_image(5).chip(0, 0x8000, 0x2000, 0x21)
+                                             .chip(0x0102, 0xa000, 0x1000, 0x22).bytes));
+    ASSERT_NE(in.f, nullptr);
+    std::vector<BYTE> image(0x3000, 0);
+    crt_chip_header_t chip = {};
+    ASSERT_EQ(crt_read_chip_header(in.f, &chip), 1);
+    EXPECT_EQ(chip.bank, 0);
+    EXPECT_EQ(chip.start, 0x8000);
+    ASSERT_EQ(chip.size, 0x2000);
+    ASSERT_EQ(crt_read_chip(image.data(), 0, image.size(), &chip, in.f), 0);
+    // The two bytes of this bank number differ, so a swapped or dropped byte shows.
+    ASSERT_EQ(crt_read_chip_header(in.f, &chip), 1);
+    EXPECT_EQ(chip.bank, 0x0102);
+    EXPECT_EQ(chip.start, 0xa000);
+    ASSERT_EQ(chip.size, 0x1000);
+    // This data ends at $3000, the limit itself, which is still allowed.
+    ASSERT_EQ(crt_read_chip(image.data(), 0x2000, image.size(), &chip, in.f), 0);
+    EXPECT_TRUE(filled(image, { 0, 0x2000, 0x21 }));
+    EXPECT_TRUE(filled(image, { 0x2000, 0x3000, 0x22 }));
+    EXPECT_EQ(crt_read_chip_header(in.f, &chip), 0);
+}
+
+TEST(CrtRead, BrokenPacketsAreRefusedByThePacketFunctions)
+{
+    temp_files tmp;
+    const size_t limit = 0x2100;
+    const std::vector<BYTE> whole = crt_image(5).chip(0, 0x8000, 0x2000, 0x42).bytes;
+    struct packet_case {
+        const char *what;
+        std::vector<BYTE> bytes;
+        size_t offset;        // where the data is to go
+        int header, data;     // what the two functions return
+    } cases[] = {
+        { "1 header byte", std::vector<BYTE>(whole.begin(), whole.begin() + 64 + 1), 0x100, -1, -1 },
+        { "15 header bytes", std::vector<BYTE>(whole.begin(), whole.begin() + 64 + 15), 0x100, -1, -1 },
+        { "bad CHIP", crt_image(5).chip(0, 0x8000, 0x2000, 0, -1, "CHIQ").bytes, 0x100, -1, -1 },
+        { "last data byte missing", std::vector<BYTE>(whole.begin(), whole.end() - 1), 0x100, 1, -1 },
+        { "data up to the limit", whole, 0x100, 1, 0 },
+        { "data one byte past the limit", whole, 0x101, 1, -1 },
+    };
+    for (const packet_case &c : cases) {
+        packet_file in(tmp.write("packet.crt", c.bytes));
+        ASSERT_NE(in.f, nullptr) << c.what;
+        crt_chip_header_t chip = {};
+        ASSERT_EQ(crt_read_chip_header(in.f, &chip), c.header) << c.what;
+        if (c.header != 1) {
+            continue;
+        }
+        // Larger than the limit, so a byte written behind it would show.
+        std::vector<BYTE> dest(limit + 0x100, 0);
+        EXPECT_EQ(crt_read_chip(dest.data(), c.offset, limit, &chip, in.f), c.data) << c.what;
+        if (c.data == 0) {
+            EXPECT_TRUE(filled(dest, { c.offset, limit, 0x42 })) << c.what;
+        }
+        EXPECT_TRUE(filled(dest, { 0, c.offset, 0 })) << c.what;
+        EXPECT_TRUE(filled(dest, { limit, dest.size(), 0 })) << c.what;
+    }
+}
+
 TEST(CrtRead, ZaxxonAndRossDuplicateShortImages)
 {
     NEED_MACHINE();
@@ -242,19 +360,52 @@
     std::string zaxxon = tmp.write("z.crt", crt_image(18).chip(0, 0x8000, 0x1000, 0x5a)
                                                 .chip(0, 0xa000, 0x2000, 0x61).chip(1, 0xa000, 0x2000, 0x62).bytes);
     ASSERT_EQ(crt_attach(zaxxon.c_str(), image.data()), 0);
-    // Offset $1FFF lies in the upper 4 KB, which the $1000-byte packet does not reach by itself.
-    EXPECT_EQ(image[0x1fff], 0x5a);   // the 4 KB ROM seen twice
-    EXPECT_EQ(image[0x2000], 0x61);
-    EXPECT_EQ(image[0x4000], 0x62);
+    // The $1000-byte packet does not reach the upper 4 KB, $1000 to $1FFF, by itself.
+    EXPECT_TRUE(filled(image, { 0, 0x2000, 0x5a }));   // the 4 KB ROM seen twice
+    EXPECT_TRUE(filled(image, { 0x2000, 0x4000, 0x61 }));
+    EXPECT_TRUE(filled(image, { 0x4000, 0x6000, 0x62 }));
     cart_release(CARTRIDGE_ZAXXON);
 
     // A fresh buffer keeps bytes of the Zaxxon image from passing for Ross data.
     image = scratch();
     std::string ross = tmp.write("r.crt", crt_image(23).chip(0, 0x8000, 0x4000, 0x77).bytes);
     ASSERT_EQ(crt_attach(ross.c_str(), image.data()), 0);
-    EXPECT_EQ(image[0x7fff], 0x77);   // one 16 KB bank serves both
+    EXPECT_TRUE(filled(image, { 0, 0x8000, 0x77 }));   // one 16 KB bank serves both
     cart_release(CARTRIDGE_ROSS);
     crttype = CARTRIDGE_NONE;
+}
+
+/* The writers' bytes are compared with the layout first: reading them back
+   alone would miss a mistake that writer and reader share. */
+TEST(CrtWrite, WrittenHeaderAndPacketFollowTheLayoutAndReadBack)
+{
+    BYTE header[CRT_HEADER_SIZE] = { 0 };
+    crt_write_header(header, 0x1234, 1, 0, "WRITTEN");
+    EXPECT_EQ(std::memcmp(header, "C64 CARTRIDGE   \0\0\0\x40", 20), 0);
+    EXPECT_EQ(header[22], 0x12);
+    EXPECT_EQ(header[23], 0x34);
+    BYTE packet[CRT_CHIP_HEADER_SIZE] = { 0 };
+    crt_write_chip_header(packet, 7, 0xa000, 0x2000);
+    // Packet length $2010, chip type 2, bank 7, load address $A000, data size $2000.
+    const BYTE want[CRT_CHIP_HEADER_SIZE] = { 'C', 'H', 'I', 'P', 0x00, 0x00, 0x20, 0x10, 0x00, 0x02,
+                                              0x00, 0x07, 0xa0, 0x00, 0x20, 0x00 };
+    EXPECT_EQ(std::memcmp(packet, want, sizeof(want)), 0);
+
+    std::vector<BYTE> bytes(header, header + sizeof(header));
+    bytes.insert(bytes.end(), packet, packet + sizeof(packet));
+    temp_files tmp;
+    std::string path = tmp.write("written.crt", bytes);
+    EXPECT_NE(crt_has_signature(path.c_str()), 0);
+    int hwtype = -1;
+    EXPECT_EQ(crt_read_header(path.c_str(), &hwtype), 0);
+    EXPECT_EQ(hwtype, 0x1234);
+    packet_file in(path);
+    ASSERT_NE(in.f, nullptr);
+    crt_chip_header_t chip = {};
+    ASSERT_EQ(crt_read_chip_header(in.f, &chip), 1);
+    EXPECT_EQ(chip.bank, 7);
+    EXPECT_EQ(chip.start, 0xa000);
+    EXPECT_EQ(chip.size, 0x2000);
 }
 
 /* A cartridge file written back (EasyFlash, Expert, MMC64 BIOS) through a
